The motion step tests would still pass if a step reset nutation, friction or rotation speed to its default, let nutation or friction influence the motion, or wrapped the phase at a full turn. These tests should fail in each of those cases, because the motion step is meant to change angle and phase alone.

The five-step test starts from a default SimulationState and ends by expecting rotationSpeed 6, nutation 100 and friction 0. Those are the values the state already starts with, so the checks cannot tell a field that AdvanceMotion leaves alone from one that it resets to its default. The worked angles are also only tried with those defaults, so a step that scaled its swing by nutation / 100 would give the same sequence. The header says that nutation and friction are only held and shown by the panel, and that only angle and phase change.

I run a second state, adjusted, through the same loop with nutation 40 and friction 0.5, and hold it to the same angles and phases. A step that wrote 100 into nutation passes today, but then fails against the expected 40. A step that scaled by nutation would miss 50.25321960449219 on the first iteration. I keep the default run beside it, because replacing its values would drop checks that exist now. A separate test would have to repeat the worked sequence or compare two runs with each other, which is weaker than comparing both with the worked floats. The values 40 and 0.5 are exact in single precision, so EXPECT_EQ is safe for them.

The other test has a similar gap. After the step from angle -3, it only checks that the angle sinks, so the phase and the speed go unchecked at that point. If the first step put rotationSpeed back to 6, the second would take the phase from 101 to 107, and nothing would notice. I expect 112 there, and I also expect rotationSpeed to be 11 still.

The phase sequence in the five-step test ends at 120, so it never reaches a full turn, although the header says that phase is never reduced to one turn. I therefore set phase to 355 and take one more step at speed 11. The expected result is 366, whereas a step that wrapped at 360 would give 6. These are small whole numbers, so the float sums are exact. AdvanceMotion itself needs no change, since the new expectations follow from what the header states about it.

@@ -78,11 +78,20 @@
                             48.33073043823242f};
     const float phases[] = {96, 102, 108, 114, 120};
     SimulationState s;
+    // Nutation and friction away from their defaults: the step must neither use nor reset them.
+    SimulationState adjusted;
+    adjusted.nutation = 40;
+    adjusted.friction = 0.5f;
     for (int i = 0; i < 5; ++i) {
         AdvanceMotion(s);
         EXPECT_EQ(s.angle, angles[i]) << "step " << i + 1;
         EXPECT_EQ(s.phase, phases[i]) << "step " << i + 1;
+        AdvanceMotion(adjusted);
+        EXPECT_EQ(adjusted.angle, angles[i]) << "adjusted, step " << i + 1;
+        EXPECT_EQ(adjusted.phase, phases[i]) << "adjusted, step " << i + 1;
     }
+    EXPECT_EQ(adjusted.nutation, 40.0f);
+    EXPECT_EQ(adjusted.friction, 0.5f);
     EXPECT_EQ(s.rotationSpeed, 6.0f);
     EXPECT_EQ(s.nutation, 100.0f);
     EXPECT_EQ(s.friction, 0.0f);
@@ -99,6 +108,13 @@
     s.angle = -3;  // cos(-3 rad) is negative: it sinks further below 0
     AdvanceMotion(s);
     EXPECT_LT(s.angle, -3.0f);
+    // 101 + 11 = 112 shows that the first step left the speed at 11.
+    EXPECT_EQ(s.phase, 112.0f);
+    EXPECT_EQ(s.rotationSpeed, 11.0f);
+    // The phase is not reduced to one turn: 355 + 11 = 366, not 6.
+    s.phase = 355;
+    AdvanceMotion(s);
+    EXPECT_EQ(s.phase, 366.0f);
 }
 
 // Only x from 202 to 999 and y from 72 to 699 count; 201, 1000, 71 and 700 are the limits
